The apply benchmark prints its deploy steps as one line per round. At the default number of rounds, nobody can tell from them which part of a save takes the time, or which step a bad ratio comes from. For each number of stored hosts, the run should also summarise the steps over the rounds: when a step is typically reached, how long it typically takes, how far that varies and which round was slowest. HAProxy's own check and reload should be summarised alongside for comparison. The existing lines stay as they are.

The benchmark exists to answer whether saving a host costs much more than HAProxy's own check and reload. When the printed ratio is too high, the next question is always which step is responsible. The final block under "deploy steps, ms after the POST" is the only place that can answer it, and it simply loops over `breakdown` and prints every string in it.

Those strings are raw material. `Steps::text()` joins each step name with the time it was reached, counted from the start, and the round loop then appends the check and listed times of the reference. The numbers are cumulative, so a reader has to subtract neighbours to learn what a step took, and has to do so for every round before a typical value appears. With 21 rounds at two host counts, that is 42 lines of mental arithmetic.

The benchmark already treats a single round as unreliable. Its comments say that HAProxy's check and reload vary by tens of milliseconds from round to round, and the headline figures are medians for that reason. The step figures deserve the same treatment, because one slow round picked at random from the listing could point at the wrong step.

So I want one row per step and host count, holding the median time at which the step was reached and the median time it took since the step before it. A minimum and a maximum of the time taken show whether a step is steady or noisy. I also want the round in which the maximum fell, because the per-round lines are numbered and the outlier can then be looked up there directly.

The time taken has to be computed inside each round and only then reduced to a median. The tempting shortcut is to subtract the medians of two neighbouring steps, but those two medians may come from different rounds, and their difference may be a duration that no round had. The file already follows this reasoning for the paired ratio, which takes each round's own quotient first.

Suppose three rounds reach checked, reload-signalled, reloaded and answered at 30, 32, 70 and 72 ms, then at 50, 51, 80 and 83 ms, then at 31, 36, 76 and 77 ms. Today the output is three lines with exactly these numbers. With the summary, reloaded has a median reached time of 76 ms. It took 38, 29 and 40 ms, so its median is 38, its minimum 29 and its maximum 40 in round 3. Subtracting the medians 76 and 36 would have claimed 40 ms.

In the same example, checked took 30, 50 and 31 ms, which gives a median of 31 and a maximum of 50 in round 2. That is the kind of outlier the extra columns are for. The example also shows a property worth stating in a comment: the four median durations are 31, 2, 38 and 2 ms, which sum to 73, while the median of answered is 77. Medians of parts need not add up to the median of the whole, and a reader who expects that would suspect a bug.

The reference belongs in the same table, because the ratio compares two roads. It has two points, the check and the moment the new worker is listed, and both are already at hand in the round loop as `g_ref_check` and `rr`. Both are probably counted from the start of the reference, since they are printed side by side as times. A reference of 28 and 64 ms therefore gives 28 ms for the check and 36 ms from there to the listed worker, and these can be set against the check and reload steps of the save.

For the structure I prefer a small `StepSummary` that accepts named times, with one instance for each road. Parsing the strings in `breakdown` would avoid new state, but it would tie the figures to a display format and lose digits to the one-decimal rounding. `Steps` therefore gets a `marks()` accessor that copies its vector under the mutex, just as `text()` holds the lock while it reads, because the hook may probably run on a server thread.

One edge case is a step that arrives after the answer. The manager does some of its work, such as the backup copies, after a successful deploy has been answered, so a late mark is possible. `StepSummary::add` stops once it has taken the mark named "answered", which keeps the summary to what the person saving the host waits for. It also means the marks can be collected together with the reference figures at the end of the round without the result depending on that delay.

Another edge case is a step that some rounds do not reach. I neither assume a fixed list of names nor fill in zeros. A row is created when its name first appears, and the seen column gives the number of values behind it. In a round that skips a step, the following step is measured from the last one reached. Rows are sorted by their median reached time before they are formatted, so a step that first appears in a later round still lands in its chronological place instead of below the answer.

The save that HAProxy refuses stays out of the summary. It happens once per host count, so a median, a minimum and a maximum of it would all be the same number under three headings. Its time remains in the last column of the main table.

The output grows by one block, placed before the per-round lines, because the summary is what one reads first and the rounds are what one consults afterwards. The main table, the per-round lines and the goals line keep their text and their order relative to each other. The rows are collected as formatted strings per host count, in the way `breakdown` is, and printed at the end so that they do not split the main table. The comment at the top of the file should mention the new block, since it explains what a run prints.

This program is run by hand and not by CI, so no automatic test will notice a wrong figure. If one were written for the summary, it should feed the three rounds above and pin reloaded at 76, 38, 29 and 40 in round 3 with 3 values seen. It should also add a mark after "answered" and expect no row for it, and leave a step out of one round and expect a count of 2. With a single round, the median, the minimum and the maximum must be equal, which is a quick check on a real run.

@@ -8,6 +8,11 @@
 //
 // Then a host on a port another program holds: the time until the page answers with the
 // refusal and the previous configuration is back in place and served (goal: at most 2 s).
+//
+// Below the table: where the time goes. For each step of the save and of HAProxy's own road
+// the medians over the rounds (when it was reached, how long it took since the step before
+// it), the shortest and the longest time it took and the round of the longest; then the
+// steps of every single round.
 //
 // Needs haproxy and the right to create a network namespace; run by hand, not by CI:
 //   build/bench/proxies/bench_proxies_apply [rounds]
@@ -236,6 +241,58 @@
     for (const auto& [name, t] : at) s += fmt::format(" {} {:.1f}", name, t);
     return s;
   }
+  std::vector<std::pair<std::string, double>> marks() {
+    std::lock_guard l(mu);
+    return at;
+  }
+};
+
+// The steps of one road (the save, or HAProxy's own) over the rounds of one host count. The
+// time a step took is measured within its round and only then reduced to a median: the
+// difference of two medians may be one that no round had. For the same reason the medians of
+// the parts need not add up to the median of the whole.
+struct StepSummary {
+  struct Row {
+    std::string step;
+    std::vector<double> at;    // since the start of the round
+    std::vector<double> took;  // since the step before it in the same round
+    std::vector<int> round;    // the round each value is from
+  };
+  std::vector<Row> rows;
+
+  Row& row(const std::string& step) {
+    for (auto& r : rows) {
+      if (r.step == step) return r;
+    }
+    rows.push_back({step, {}, {}, {}});
+    return rows.back();
+  }
+  // Takes the steps of one round, in the order they were reached. What a deploy still does
+  // after its answer is not part of the wait: nothing past "answered" is taken.
+  void add(const std::vector<std::pair<std::string, double>>& marks, int round) {
+    double before = 0;
+    for (const auto& [step, t] : marks) {
+      Row& r = row(step);
+      r.at.push_back(t);
+      r.took.push_back(t - before);
+      r.round.push_back(round);
+      before = t;
+      if (step == "answered") break;
+    }
+  }
+  // Appends one line per step to `out`, in the order of their median times (a step the first
+  // round did not reach has its row made late).
+  void appendTo(std::vector<std::string>& out, int hosts, const std::string& road) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return median(a.at) < median(b.at); });
+    for (const auto& r : rows) {
+      auto [lo, hi] = std::minmax_element(r.took.begin(), r.took.end());
+      int slowest = r.round[static_cast<size_t>(hi - r.took.begin())];
+      out.push_back(fmt::format("{:>6} {:<8} {:<18} {:>8.1f} {:>8.1f} {:>8.1f} {:>8.1f} {:>8} {:>5}",
+                                hosts, road, r.step, median(r.at), median(r.took), *lo, *hi,
+                                slowest, r.at.size()));
+    }
+  }
 };
 
 }  // namespace
@@ -252,6 +309,7 @@
   std::printf("%6s %10s %16s %7s %8s %14s\n", "hosts", "POST ms", "check+USR2 ms", "ratio",
               "paired", "refused ms");
   std::vector<std::string> breakdown;
+  std::vector<std::string> summary;  // the lines of every StepSummary
   for (int n : {100, 1000}) {
     testutil::TempDir tmp;
     paths::Set(paths::Paths::UnderRoot(tmp.str()));
@@ -279,6 +337,7 @@
     }
 
     std::vector<double> post, ref;
+    StepSummary post_steps, ref_steps;
     for (int r = 0; r < rounds; ++r) {
       settle(p.haproxy_master_socket);
       steps.reset();
@@ -303,6 +362,9 @@
       }
       ref.push_back(rr);
       breakdown.back() += fmt::format(" | reference: check {:.1f} listed {:.1f}", g_ref_check, rr);
+      // Steps marked since the answer do not count: add() stops there.
+      post_steps.add(steps.marks(), r + 1);
+      ref_steps.add({{"check", g_ref_check}, {"listed", rr}}, r + 1);
     }
 
     // A host HAProxy cannot bind: the check passes, the load fails.
@@ -331,10 +393,19 @@
     std::printf("%6d %10.1f %16.1f %7.2f %8.2f %14.1f\n", n, mp, mr, mp / mr, median(paired),
                 refused_ms);
     std::fflush(stdout);
+    post_steps.appendTo(summary, n, "save");
+    ref_steps.appendTo(summary, n, "haproxy");
     web.stop();
     (*db)->Close();
     peer.Stop();
   }
+  std::printf(
+      "\nsteps over %d rounds, ms (reached, took: medians; min, max: of the time it took; "
+      "in round: of the max; seen: values):\n",
+      rounds);
+  std::printf("%6s %-8s %-18s %8s %8s %8s %8s %8s %5s\n", "hosts", "road", "step", "reached",
+              "took", "min", "max", "in round", "seen");
+  for (const auto& s : summary) std::printf("%s\n", s.c_str());
   std::printf("\ndeploy steps, ms after the POST:\n");
   for (const auto& b : breakdown) std::printf("  %s\n", b.c_str());
   std::printf(
